The redraw tests only draw well inside the form. No picture, fill or copy reaches past one of the window's edges, and no clip leaves a picture with nothing to show. Those are the places where redrawing could leave old pixels behind, lose a visible strip or do needless work. Please cover drawings that cross the window's edges and corners, and drawings that land just outside it. The same drawing repeated after a Cls must cost nothing, and a different one must show correctly. For pictures, check the exact colours on the whole window, not just agreement with another window.

The comment at the top of the file makes two promises. After a Cls, the same drawings cost no pixel work and ask nothing of the window system, and any other drawings leave exactly the picture a fresh window drawn the same way shows. Neither promise is limited to drawings that fit inside the window. The cases are limited that way, though, and that is the gap I want to close.

The positions show it. The pictures in the cases go onto the form at 10 to 30 across and 2 to 15 down, the fill in `OtherFill` starts at column 1, and `Copy` always writes to row 8. The form is 40 by 20 pixels, so its last pixel is (39, 19). A 3 by 2 picture at (10, 2) ends at (12, 3), which is far from any edge.

Edges matter here because a redraw that skips unchanged work has to decide what changed and which part of the window to repaint. I don't know how the runtime does that, but it probably works with boxes around the drawings. A box that starts at a negative pixel or ends beyond column 39 has to be cut to the window. An error of one there would leave an old column on the screen, and no present case would notice.

The first group of cases belongs in the existing table, since it already takes a drawing before the Cls, one after it, and whether they are the same. One new case repeats a whole sequence at the edges: a picture at (-1, -1), a clipped picture of which only column 39 remains, and a fill from column 38 that runs on to column 41. Two more repeat a copy across opposite corners. All three expect no cost, because the drawings are the same.

For the corner copies, `Copy` has to be able to choose its row. I give it a `y` parameter that defaults to 8, so the existing calls keep their meaning. With `Copy(f, k, -2, -1)` the 5 by 3 block covers columns -2 to 2 and rows -1 to 1, so a 3 by 2 part of it is on the window. With `Copy(f, k, 37, 18)` the block again leaves a 3 by 2 part, this time in the bottom right corner.

The clip deserves its own case. `OtherClip` narrows the clip's left side from 11 to 12, so one column of the picture remains. With the left side at 13, the picture at columns 10 to 12 is clipped away completely, although it is still asked for. The window has shown two columns of it before, so it has to be repainted, and those columns must go back to the background.

The fills get three cases. Moving from 35 to 38 takes a four-pixel fill from columns 35 to 38 to columns 38 to 41, of which two are on the window. Moving from 36 to 40 takes it off the window, and moving from 40 to 39 brings exactly one column back. In each case something visible changes, so expecting pixel work and a repaint is justified.

I deliberately leave out a change that takes place only outside the window, such as a fill moved from 40 to 41. The window shows the same thing both times, but the drawings differ, and the file's comment doesn't promise whether that costs anything. A test of it would fix a choice of the implementation rather than the contract.

The copies need the same care. A copy moved from 33 to 37 crosses the right edge. A changed source is also copied across the top left corner, where the visible part starts at the source's pixel (2, 1). That pixel is black in the first picture and blue in the second, so the change really is on the window. Finally, a copy of the form onto itself lands at column 38 and runs past the edge.

The table has one weakness at the edges: the comment describes a comparison with a fresh window. If the runtime cut a picture wrongly in the same way every time, both windows would agree and the case would pass. For pictures I therefore want expected colours that come from the picture itself, using `Pixel`, `PixelWidth` and `PixelHeight`, with the form's `BackColor` wherever the picture does not reach.

That is what `RedrawEdge` does. It shows the first picture in the middle, moves it to the edge, draws it there again and then moves it back. After every step it checks all 40 by 20 pixels in the back buffer and on the screen. The repeated step must touch no pixels and make no window calls. The way back matters as much as the way out, because that is when a strip forgotten at the edge would remain.

As an example, take the picture at (-1, -1). Its rows are red, green, blue over white, white, black. Only its pixels (1, 1) and (2, 1) are on the window, so (0, 0) must be white, (1, 0) black, and every other pixel the background. At (39, 19) only the red pixel in the picture's own top left corner is left. No present case draws a picture at either of these positions.

Every case also states how many of the picture's pixels are on the window: two at each of the top corners, one at each of the bottom corners, and none just past each side. At (37, 18) all six fit, which pins down the last position where nothing is cut. Writing the count beside the position keeps the test's own arithmetic honest, because a mistake in the coverage condition would otherwise go into the expectation unseen.

One detail is the order of the measurements. I reset the counters after the pixels at the edge have been read and take them again before the next reading, so the tests' own look at the window can't enter the cost of the repeated drawing. The positions are multiples of 15 twips, so negative pixels convert exactly and no rounding rule is involved. Nothing in the runtime has to change, as the new cases only hold it to what the comment already says.

@@ -1,6 +1,7 @@
 // Drawing again what a window already shows: after a Cls, the same drawings cost no pixel work
 // and ask nothing of the window system, and any other drawings leave exactly the picture a
-// fresh window drawn the same way shows. Regions made again from the same records, and
+// fresh window drawn the same way shows. That holds as well for drawings that reach past the
+// window's edges or land outside it. Regions made again from the same records, and
 // outlines equal to the ones windows have, are the same regions as before, never stale ones.
 #include "platform.h"
 #include "testing.h"
@@ -58,9 +59,9 @@
     DeleteObject(region);
 }
 
-void Copy(Form& form, Kit& kit, int x)
-{
-    BitBlt(form.hdc, x, 8, 5, 3, kit.work->hdc, 0, 0, SRCCOPY);
+void Copy(Form& form, Kit& kit, int x, int y = 8)
+{
+    BitBlt(form.hdc, x, y, 5, 3, kit.work->hdc, 0, 0, SRCCOPY);
 }
 
 using Drawings = std::function<void(Form&, Kit&)>;
@@ -150,6 +151,17 @@
         RedrawCase{"ClsAgainMidway",
                    [](Form& f, Kit& k) { Paint(f, k.first, 10, 2); },
                    [](Form& f, Kit& k) { Paint(f, k.first, 10, 2); f.Cls(); Paint(f, k.first, 10, 2); }, true},
+        // The window's pixels are (0, 0) to (39, 19): of these drawings only a part is on it.
+        RedrawCase{"SameSequenceAcrossTheEdges",
+                   [](Form& f, Kit& k) { Paint(f, k.first, -1, -1); Clipped(f, k.second, 38, 2, 39); Fill(f, RGB(9, 9, 9), 38); },
+                   [](Form& f, Kit& k) { Paint(f, k.first, -1, -1); Clipped(f, k.second, 38, 2, 39); Fill(f, RGB(9, 9, 9), 38); },
+                   true},
+        RedrawCase{"SameCopyAcrossTheTopLeftCorner",
+                   [](Form& f, Kit& k) { Copy(f, k, -2, -1); },
+                   [](Form& f, Kit& k) { Copy(f, k, -2, -1); }, true},
+        RedrawCase{"SameCopyAcrossTheBottomRightCorner",
+                   [](Form& f, Kit& k) { Copy(f, k, 37, 18); },
+                   [](Form& f, Kit& k) { Copy(f, k, 37, 18); }, true},
         RedrawCase{"Moved",
                    [](Form& f, Kit& k) { Paint(f, k.first, 10, 2); },
                    [](Form& f, Kit& k) { Paint(f, k.first, 11, 2); }, false},
@@ -159,6 +171,10 @@
         RedrawCase{"OtherClip",
                    [](Form& f, Kit& k) { Clipped(f, k.first, 10, 2, 11); },
                    [](Form& f, Kit& k) { Clipped(f, k.first, 10, 2, 12); }, false},
+        // The clip begins where the picture ends: it is drawn, and nothing of it shows.
+        RedrawCase{"ClipBesideThePicture",
+                   [](Form& f, Kit& k) { Clipped(f, k.first, 10, 2, 11); },
+                   [](Form& f, Kit& k) { Clipped(f, k.first, 10, 2, 13); }, false},
         RedrawCase{"Nothing",
                    [](Form& f, Kit& k) { Paint(f, k.first, 10, 2); },
                    [](Form&, Kit&) {}, false},
@@ -171,12 +187,31 @@
         RedrawCase{"OtherFill",
                    [](Form& f, Kit& k) { Paint(f, k.first, 10, 2); Fill(f, RGB(9, 9, 9), 1); },
                    [](Form& f, Kit& k) { Paint(f, k.first, 10, 2); Fill(f, RGB(9, 9, 8), 1); }, false},
+        RedrawCase{"FillMovedAcrossTheEdge",
+                   [](Form& f, Kit&) { Fill(f, RGB(9, 9, 9), 35); },
+                   [](Form& f, Kit&) { Fill(f, RGB(9, 9, 9), 38); }, false},
+        RedrawCase{"FillMovedOffTheWindow",
+                   [](Form& f, Kit&) { Fill(f, RGB(9, 9, 9), 36); },
+                   [](Form& f, Kit&) { Fill(f, RGB(9, 9, 9), 40); }, false},
+        RedrawCase{"FillMovedOntoTheWindow",
+                   [](Form& f, Kit&) { Fill(f, RGB(9, 9, 9), 40); },
+                   [](Form& f, Kit&) { Fill(f, RGB(9, 9, 9), 39); }, false},
         RedrawCase{"OtherBackground",
                    [](Form& f, Kit& k) { Paint(f, k.first, 10, 2); },
                    [](Form& f, Kit& k) { f.BackColor = RGB(1, 1, 1); Paint(f, k.first, 10, 2); }, false},
         RedrawCase{"CopyOfAChangedSource",
                    [](Form& f, Kit& k) { Copy(f, k, 20); },
                    [](Form& f, Kit& k) { k.work->Cls(); Paint(*k.work, k.second, 1, 0); Copy(f, k, 20); }, false},
+        RedrawCase{"CopyMovedAcrossTheEdge",
+                   [](Form& f, Kit& k) { Copy(f, k, 33); },
+                   [](Form& f, Kit& k) { Copy(f, k, 37); }, false},
+        RedrawCase{"CopyOfAChangedSourceAcrossTheCorner",
+                   [](Form& f, Kit& k) { Copy(f, k, -2, -1); },
+                   [](Form& f, Kit& k) { k.work->Cls(); Paint(*k.work, k.second, 0, 0); Copy(f, k, -2, -1); }, false},
+        RedrawCase{"CopyOntoItselfAcrossTheEdge",
+                   [](Form& f, Kit& k) { Paint(f, k.first, 10, 2); },
+                   [](Form& f, Kit& k) { Paint(f, k.first, 10, 2); BitBlt(f.hdc, 38, 4, 3, 2, f.hdc, 10, 2, SRCCOPY); },
+                   false},
         // The copy is of the source as it stood then, even when the source changes before the
         // events run; a later copy is of the source as it stands.
         RedrawCase{"SourceChangedAfterTheCopy",
@@ -193,6 +228,85 @@
                    [](Form& f, Kit& k) { Paint(f, k.first, 10, 2); },
                    [](Form& f, Kit& k) { Paint(f, k.first, 10, 2); BitBlt(f.hdc, 12, 4, 3, 2, f.hdc, 10, 2, SRCCOPY); },
                    false}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+struct EdgeCase {
+    const char* Name;
+    int X, Y;                             // the pixel the picture's top-left corner goes to
+    int Visible;                          // how many of its 3 × 2 pixels are on the window
+};
+
+void PrintTo(const EdgeCase& c, std::ostream* os)
+{
+    *os << c.Name;
+}
+
+// Checks that the form shows the picture at (left, top), `visible` pixels of it, and its
+// BackColor everywhere else, in the back buffer and on the screen.
+void ExpectOnly(Form& form, const Picture& picture, int left, int top, int visible, const char* when)
+{
+    const Color back = form.BackColor;
+    int covered = 0;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const int px = x - left, py = y - top;
+            const bool inside = px >= 0 && px < picture.PixelWidth() && py >= 0 && py < picture.PixelHeight();
+            const Color expected = inside ? picture.Pixel(px, py) : back;
+            covered += inside ? 1 : 0;
+            ASSERT_EQ(TestSession::BackBufferPixel(form, x, y), expected)
+                << when << ": back buffer at " << x << "," << y;
+            ASSERT_EQ(TestSession::ShownPixel(form, x, y), expected)
+                << when << ": screen at " << x << "," << y;
+        }
+    EXPECT_EQ(covered, visible) << when;
+}
+
+class RedrawEdge : public ::testing::TestWithParam<EdgeCase> {};
+
+// A picture moved to the window's edge or past it shows just the part that is on the window,
+// costs nothing when drawn there again, and leaves nothing behind when it moves back.
+TEST_P(RedrawEdge, ShowsThePartOnTheWindow)
+{
+    const EdgeCase& c = GetParam();
+    TestSession session;
+    Kit kit;
+    auto form = Shown(kit);
+    Paint(*form, kit.first, 10, 2);
+    DoEvents();
+    ExpectOnly(*form, kit.first, 10, 2, 6, "in the middle");
+
+    form->Cls();
+    Paint(*form, kit.first, c.X, c.Y);
+    DoEvents();
+    ExpectOnly(*form, kit.first, c.X, c.Y, c.Visible, "at the edge");
+    TestSession::TakePixelsTouched();
+    TestSession::TakeWindowCalls();
+
+    form->Cls();
+    Paint(*form, kit.first, c.X, c.Y);
+    DoEvents();
+    EXPECT_EQ(TestSession::TakePixelsTouched(), 0);
+    EXPECT_EQ(TestSession::TakeWindowCalls().Total(), 0);
+    ExpectOnly(*form, kit.first, c.X, c.Y, c.Visible, "at the edge again");
+
+    form->Cls();
+    Paint(*form, kit.first, 10, 2);
+    DoEvents();
+    ExpectOnly(*form, kit.first, 10, 2, 6, "back in the middle");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, RedrawEdge,
+    ::testing::Values(
+        EdgeCase{"TopLeftCorner", -1, -1, 2},
+        EdgeCase{"TopRightCorner", 38, -1, 2},
+        EdgeCase{"BottomLeftCorner", -2, 19, 1},
+        EdgeCase{"BottomRightCorner", 39, 19, 1},
+        EdgeCase{"JustInside", 37, 18, 6},
+        EdgeCase{"JustPastTheLeft", -3, 5, 0},
+        EdgeCase{"JustPastTheTop", 10, -2, 0},
+        EdgeCase{"JustPastTheRight", 40, 5, 0},
+        EdgeCase{"JustPastTheBottom", 10, 20, 0}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // A picture gone since it was drawn again is still the one the image is made afresh from.
